The key-point record tests encode records with a few hand-picked fields set, so a field that goes out under the wrong number, or is left out, can pass unnoticed. For the user, device, path, CDN, statistics and the two report body records, we want the tests to cover a record with all its fields set and each field set alone. The statistics records should also be checked at full size inside the report body, where their lengths need two bytes. The user and device decoders should be checked against fully filled records too.

The encoding tests compare a record's bytes with a hex fixture written by hand. That is exact, but each fixture covers only the fields somebody chose to set. The `publish_cdn_info` case sets `uint32_seq` and `int32_end_ret` and expects `08 00 28 CF 08`, which says nothing about fields 2, 3 and 4. The next test starts with a `quality_statistics` that has only its stream type set. A receiver knows a field by its number, so a wrong number loses a measurement without any error.

The decoder tests have the same weakness. The loop over `UserCase` rows checks `has_identifier`, `has_tinyid` and the value of `tinyid`, but it never looks at `role`. The `basic_info` test is meant to show that nothing past the fifth field is read, yet it checks only that `has_avg_app_cpu` and `has_network_type` are false. A flag wrongly raised on any other late field would get past it.

Writing longer hex fixtures would close the gap, but a `quality_statistics` with all its fields set is about 300 bytes long. Nobody could review that string or find the wrong byte in it. The useful facts are which numbers appear and in what order, so I check those directly. The existing fixtures stay as they are, because they pin exact bytes, which a list of numbers does not.

The record model already has `VisitFields`, which hands a visitor each table field with its number, value and flag. I use it to fill a record without naming its fields. A small visitor sets a number to all ones, which is -1 for an `int32_t`, sets a text to `x`, adds one default entry to a list, and flags a nested record without filling it. An optional field number limits the filling to that one field.

If the expected numbers came from the same walk, the test would compare the table with itself, and a renumbered row would still pass. So the expectation is written out in the test: `UpTo(24)` for `basic_info`, and `UpTo(50, {13, 14, 18, 19})` for `quality_statistics`, whose four numbers are unused. Adding a field then makes the test fail until somebody writes down the new number, which is the right moment to think about it.

To read the numbers back, `WireNumbers` walks the encoded bytes with the codec's own `zv_pb_decode_tag` and `zv_pb_skip_field`. It stops when no tag can be read or a value cannot be skipped, and then requires that the end of the message was reached. Without that check, a broken record could return a short list that looks like a simple omission. The bytes are taken by value because the codec's window needs a writable pointer.

Take `publish_cdn_info` as an example. Today its two set fields give five bytes, and the test learns about fields 1 and 5. Filled, the record has two `uint32_t` fields of six bytes each and three ten-byte values behind one-byte tags, which makes 45 bytes in total. `WireNumbers` must return 1, 2, 3, 4, 5 for it. If the encoder dropped field 3, the list would be 1, 2, 4, 5 and the comparison would fail.

A full record alone cannot show that a field depends on its own flag, because every flag is set. If an encoder tested the flag of field 2 before writing field 3, the full record would still look right. So `ExpectFieldsSent` also fills each field alone and expects exactly that number back. This costs one short encode per field, and the record name and field number in the failure message point straight at the mistake.

The report body needs separate treatment because field 14, the CDN path, is not in its field table. The header says the path is sent whenever it has entries, whatever the flag says. A filled body with no CDN entry must therefore give 1 to 18 without 14, which the new table test expects. The CDN test then adds one entry directly to the path and expects 1 to 18, which also pins the path's place between fields 13 and 15.

The nested-length test covers a user of 127 and of 128 bytes, but the records that really outgrow one length byte are the statistics. Twelve numbers with one-byte tags and 33 with two-byte tags, at five bytes of value each, give 303 bytes, and the flagged empty user adds `0A 00`. The length 305 is written as `B1 02`. The local statistics take 15 times 6 plus 11 times 7, which is 167 bytes, written as `A7 01`.

Both of them in one body make 3 + 305 + 4 + 167 bytes, so the local statistics start at offset 308. I check the total size and the first bytes of each nested record: `62 B1 02 0A 00` and `92 01 A7 01 08`. The second check matters most. If fixing the first length moved the nested bytes wrongly, everything after it would sit at the wrong offset.

On the decoder side I can use the encoder as the reader of the flags, since it writes only the fields whose flags are set. For the present `basic_info` input, encoding the decoded record again must give fields 1 to 5 and nothing else. That one comparison covers all 19 later flags instead of two. I keep the two existing `EXPECT_FALSE` lines, because they name their fields clearly when they fail.

The hand-made input holds just two late fields, 6 and 20, each with a one-byte value. A filled `basic_info` carries all 24 fields, and each number in it takes five bytes, so the decoder has to step over 19 long varints. The result must again be fields 1 to 5, with `package_name` equal to `x`. For `user_info` the round trip must bring back all three fields, with `tinyid` at `UINT64_MAX` and `role` at `UINT32_MAX`.

The opening comment says the decoders run on hand-made input, which would no longer be the whole truth, so it has to mention encoder output as well. The helpers need `<set>`, `<type_traits>` and `<vector>`, and the codec header for the tag functions. I leave the envelope and ping records out of the sweep. The envelope has no field table to walk and writes its fields unconditionally, and the ping result keeps its fields private.

@@ -1,9 +1,15 @@
 // The key-point report records against byte fixtures written from their
-// field tables, their log texts, and their decoders on hand-made input.
+// field tables, their log texts, and their decoders on hand-made input and on
+// what the encoders write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
-
+#include <type_traits>
+#include <vector>
+
+#include "base/pb/zv_pb.h"
 #include "signaling/records_test_util.h"
 #include "telemetry/key_point_records.h"
 #include "telemetry/key_point_records_body.h"
@@ -30,6 +36,69 @@
 // mismatch.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Fills a record through its field walker: a number with all bits set (-1 for an int32), a text
+// with "x", a list with one default entry. A nested record is flagged but left empty.
+struct FieldFiller {
+  uint32_t only;  // the one field to fill; 0 fills all
+
+  template <class T>
+  void Field(uint32_t number, const char* /*name*/, T& value, bool& has) {
+    if (only != 0 && number != only) return;
+    if constexpr (std::is_same_v<T, std::string>) {
+      value = "x";
+    } else if constexpr (std::is_integral_v<T>) {
+      value = static_cast<T>(-1);
+    }
+    has = true;
+  }
+  template <class T>
+  void List(uint32_t number, const char* /*name*/, std::vector<T>& items) {
+    if (only == 0 || number == only) items.emplace_back();
+  }
+};
+
+template <class Record>
+Record Filled(uint32_t only = 0) {
+  Record record;
+  FieldFiller filler{only};
+  record.VisitFields(filler);
+  return record;
+}
+
+// The field numbers of an encoded record in wire order; nested records are not entered.
+std::vector<uint32_t> WireNumbers(Bytes bytes) {
+  zv_pb_buffer_t buf{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
+  std::vector<uint32_t> numbers;
+  uint32_t number = 0;
+  uint32_t wire_type = 0;
+  bool end = false;
+  while (zv_pb_decode_tag(&buf, &number, &wire_type, &end)) {
+    numbers.push_back(number);
+    if (!zv_pb_skip_field(&buf, wire_type)) break;
+  }
+  EXPECT_TRUE(end) << "broken after " << numbers.size() << " fields";
+  return numbers;
+}
+
+// The numbers 1 to `last` without the `unused` ones.
+std::vector<uint32_t> UpTo(uint32_t last, const std::set<uint32_t>& unused = {}) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t number = 1; number <= last; ++number) {
+    if (unused.count(number) == 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// A full record sends exactly `numbers` in that order, and a field set alone is sent alone.
+template <class Record>
+void ExpectFieldsSent(const char* what, const std::vector<uint32_t>& numbers) {
+  EXPECT_EQ(WireNumbers(*Encode(Filled<Record>())), numbers) << what;
+  for (uint32_t number : numbers) {
+    EXPECT_EQ(WireNumbers(*Encode(Filled<Record>(number))), std::vector<uint32_t>{number})
+        << what << " field " << number;
+  }
 }
 
 // ---- encoding ----
@@ -73,6 +142,24 @@
   EXPECT_EQ(ToHex(*Encode(cdn)), "08 00 28 CF 08");
 }
 
+// The numbers are written out here and not taken from the walker, so a renumbered row fails.
+TEST(KeyPointRecords, EachTableFieldIsSentUnderItsNumber) {
+  ExpectFieldsSent<user_info>("user_info", UpTo(3));
+  ExpectFieldsSent<basic_info>("basic_info", UpTo(24));
+  ExpectFieldsSent<path_enter_room>("path_enter_room", UpTo(20));
+  ExpectFieldsSent<path_exit_room>("path_exit_room", UpTo(12));
+  ExpectFieldsSent<path_recv_video>("path_recv_video", UpTo(6));
+  ExpectFieldsSent<path_recv_audio>("path_recv_audio", UpTo(4));
+  ExpectFieldsSent<publish_cdn_info>("publish_cdn_info", UpTo(5));
+  ExpectFieldsSent<path_publish_cdn>("path_publish_cdn", UpTo(1));
+  ExpectFieldsSent<quality_statistics>("quality_statistics", UpTo(50, {13, 14, 18, 19}));
+  ExpectFieldsSent<local_statistics>("local_statistics", UpTo(26));
+  // Field 14 is the CDN path, which is not in the table and is empty here.
+  ExpectFieldsSent<KeyPointReqBody>("KeyPointReqBody", UpTo(18, {14}));
+  ExpectFieldsSent<PathReenterRoom>("PathReenterRoom", UpTo(13));
+  ExpectFieldsSent<ReenterRoomKeyPointReqBody>("ReenterRoomKeyPointReqBody", UpTo(6));
+}
+
 TEST(KeyPointRecords, QualityStatisticsTagsAndWireOrder) {
   quality_statistics only_type;
   only_type.set_uint32_stream_type(2);
@@ -156,6 +243,11 @@
   // before copying would lose the step. The seq of 3 inside 0A 02 08 03 shows that it survived.
   flagged.set_msg_path_publish_cdn(flagged.msg_path_publish_cdn);  // its own path: unchanged
   EXPECT_EQ(ToHex(*Encode(flagged)), "72 04 0A 02 08 03");
+
+  // In a full body the path takes its place between fields 13 and 15.
+  KeyPointReqBody full = Filled<KeyPointReqBody>();
+  full.msg_path_publish_cdn.add_publish_cdn_info(publish_cdn_info());
+  EXPECT_EQ(WireNumbers(*Encode(full)), UpTo(18));
 }
 
 TEST(KeyPointRecords, EnvelopeRecords) {
@@ -254,6 +346,16 @@
   ASSERT_EQ(big.size(), 3u + 128 + 2);
   EXPECT_EQ(ToHex(Bytes(big.begin(), big.begin() + 5)), "0A 80 01 0A 7E");
   EXPECT_EQ(ToHex(Bytes(big.end() - 3, big.end())), "78 30 01");  // last 'x', then field 6
+
+  // The statistics at full size: 12 * 6 + 33 * 7 bytes of numbers and an empty user make 305 (B1
+  // 02), and 15 * 6 + 11 * 7 make 167 (A7 01). The second record starts at 3 + 305.
+  KeyPointReqBody measured;
+  measured.add_quality_statistics(Filled<quality_statistics>());
+  measured.set_msg_local_statistics(Filled<local_statistics>());
+  const Bytes stats = *Encode(measured);
+  ASSERT_EQ(stats.size(), 3u + 305 + 4 + 167);
+  EXPECT_EQ(ToHex(Bytes(stats.begin(), stats.begin() + 5)), "62 B1 02 0A 00");
+  EXPECT_EQ(ToHex(Bytes(stats.begin() + 308, stats.begin() + 313)), "92 01 A7 01 08");
 
   // A plain number, a nested record longer than 127 bytes and a ten-byte varint are combined so
   // that the shrinking buffer runs out inside each kind of write.
@@ -405,6 +507,13 @@
       EXPECT_EQ(user.tinyid, static_cast<uint64_t>(c.tinyid)) << c.what;
     }
   }
+
+  user_info full;
+  ASSERT_TRUE(Decode(*Encode(Filled<user_info>()), &full));
+  EXPECT_EQ(WireNumbers(*Encode(full)), UpTo(3));
+  EXPECT_EQ(full.identifier, "x");
+  EXPECT_EQ(full.tinyid, UINT64_MAX);
+  EXPECT_EQ(full.role, UINT32_MAX);
 }
 
 TEST(KeyPointDecoders, BasicInfoReadsOnlyItsFirstFiveFields) {
@@ -420,6 +529,13 @@
   EXPECT_TRUE(info.has_sdk_version && info.has_os_type && info.has_package_name);
   EXPECT_FALSE(info.has_avg_app_cpu);
   EXPECT_FALSE(info.has_network_type);
+  // Only flagged fields are encoded, so encoding again shows every flag the decoder raised.
+  EXPECT_EQ(WireNumbers(*Encode(info)), UpTo(5));
+
+  basic_info from_full;  // fields 6 to 24 all present, each a five-byte varint
+  ASSERT_TRUE(Decode(*Encode(Filled<basic_info>()), &from_full));
+  EXPECT_EQ(WireNumbers(*Encode(from_full)), UpTo(5));
+  EXPECT_EQ(from_full.package_name, "x");
 }
 
 TEST(KeyPointDecoders, ReportAnswer) {
